SceneManager hands out scene paths through ScenePath and activeScenePath, but LoadScene and LoadSceneAsync accept text only when it is a scene's name. A caller that passes back a path such as "Scenes/Boot.json" gets an error saying the scene is not in the build, although it is. Let both calls also accept the root-relative path of a scene in the build, with or without the file extension. Text that matches a scene's name must keep loading that same scene, and text that matches neither a name nor a path must still fail with today's error.

Text requests are turned into a build index by FindBuildIndex, and today it asks a single question: root_.FindScene(name). That lookup knows scenes by name, which is the file name without its folder and extension. When it returns a negative index, FindBuildIndex logs that the scene is not in the build, and LoadScene returns false because it requires buildIndex >= 0.

The awkward part is that the same class also speaks in paths. ScenePath returns root_.ScenePath(buildIndex) for a valid index, and the program's tests expect "Scenes/Boot.json" as the active scene's path once build index 0 is loaded. So a caller can hold a correct identifier obtained from the manager and have it refused by the manager. The message is misleading as well, since the scene it names is listed in the build.

With "Scenes/Boot.json" as input and a build whose scene 0 has that path, the present code looks for a scene whose name is the whole text. The name is "Boot", so the lookup gives -1, the error is logged and nothing loads. "Scenes/Boot" fails in the same way. Only "Boot" gives 0.

I want the path to be a second way to match, tried only after the name has failed. That order matters for compatibility: any text that finds a scene by name today still gets the same index, because the path search is not reached. The game code loads by level name, so those requests must not change their meaning. Trying paths first would probably give the same result for ordinary builds, but it could redirect a request if a path without its extension happened to equal another scene's name.

The search itself fits in a small file-local function that walks the build from 0 to sceneCount() - 1 and compares each ScenePath with the text. ContentRoot already offers both of those calls, so the manager needs no new member and the public interface stays as it is. A separate pair of load calls for paths would be more explicit, but callers would then have to know which kind of text they hold, and one resolution step shared by the synchronous and asynchronous calls is simpler. A linear walk is enough, since it runs once per request that is not a name, not once per frame.

Accepting the path without its extension follows from how names work, since they leave the extension out too. A second local helper cuts the extension from the stored path and never from the request. This keeps the rule narrow: "Scenes/Boot.txt" does not match "Scenes/Boot.json", because the full texts differ and the shortened stored path is "Scenes/Boot". Cutting both sides would accept a wrong extension silently.

The helper has to look for the dot in the file name only. For "Scenes.old/Boot" the last dot is at position 6 and the file name starts at position 11, so the text is returned whole instead of being cut to "Scenes". A file name that begins with its only dot is also kept whole, because the dot then sits exactly at the start of the name. One consequence is that shortening a path that is not empty never gives empty text, so an empty request cannot match a scene by losing an extension.

That last point matters because ScenePath returns an empty string for an index outside the build. If a caller forwards that string, the request should fail as it does now. A full match anywhere in the build also has to win over a shortened one, so the walk remembers the first shortened match but keeps going, and returns at once only when the complete path is equal. If the build held "Scenes/Boot.json" at 0 and a file called exactly "Scenes/Boot" at 1, the request "Scenes/Boot" would give 1, the exact path.

With the new lookup, "Scenes/Boot.json" and "Scenes/Boot" both give 0, and "Boot" still gives 0 through the name. "Scenes/Bot.json" matches nothing, so the index stays -1 and the existing error is logged with the same text, quoting what the caller passed. The comparison is case-sensitive, so "scenes/boot.json" is refused too. I see no reason to be more lenient than the stored path is.

Tests should load a scene by its full path and by the path without the extension, through both LoadScene and LoadSceneAsync, and check the active build index afterwards. They should also pass the result of ScenePath straight back to LoadScene, and confirm that an unknown path and an empty string are refused with the current error. The comments need to follow: the overview at the top should say that a request is matched by name or else by path, and the text overload of LoadScene should state what it accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns load requests into queued operations and completes them at the end of a frame. A request
- * is first matched to a build index, then Queue resolves its file and starts an asynchronous read
- * or defers a synchronous one. EndOfFrame polls the front operation and, once it may finish,
- * builds its scene in a batch. The running scene is replaced only if reading and building gave no
- * errors.
+ * is first matched to a build index, by the scene's name or else by its path; then Queue resolves
+ * the scene's file and starts an asynchronous read or defers a synchronous one. EndOfFrame polls
+ * the front operation and, once it may finish, builds its scene in a batch. The running scene is
+ * replaced only if reading and building gave no errors.
  */
 #include "engine/content/SceneManager.h"
 
@@ -13,7 +13,37 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/WorkerLaunch.h"
 
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// `path` up to the extension of its file name, or all of it when the file name has none. A dot in
+// a folder's name starts no extension, nor does one that begins the file name.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= nameStart ? path : path.substr(0, dot);
+}
+
+// Build index of the scene at the root-relative `path`, written with or without its extension, or
+// -1 when the build has none. A scene whose whole path is `path` wins over one that matches only
+// without its extension, wherever the two stand in the build.
+int FindSceneByPath(const ContentRoot& root, std::string_view path) {
+    int withoutExtension = -1;
+    for (int buildIndex = 0; buildIndex < root.sceneCount(); ++buildIndex) {
+        const std::string_view scenePath = root.ScenePath(buildIndex);
+        if (scenePath == path)
+            return buildIndex;
+        if (withoutExtension < 0 && WithoutExtension(scenePath) == path)
+            withoutExtension = buildIndex;
+    }
+    return withoutExtension;
+}
+
+} // namespace
 
 SceneManager& SceneManager::Install(Runtime& runtime) {
     return runtime.AddService(
@@ -31,6 +61,8 @@
 // Pending workers are waited for by their futures, which hold nothing of the manager.
 SceneManager::~SceneManager() = default;
 
+// Here and in LoadSceneAsync, `name` may also be the scene's root-relative path, with or without
+// its extension: "Boot", "Scenes/Boot" and "Scenes/Boot.json" ask for the same scene.
 bool SceneManager::LoadScene(std::string_view name) {
     const int buildIndex = FindBuildIndex(name);
     return buildIndex >= 0 && Queue(buildIndex, false) != nullptr;
@@ -67,7 +99,8 @@
 
 std::string SceneManager::ScenePath(int buildIndex) const {
     // Out of range gives an empty string without logging, unlike IsInBuild: with 3 scenes, 0 to 2
-    // are valid.
+    // are valid. A path given for a valid index can be passed to LoadScene; the empty string is
+    // refused there.
     return buildIndex >= 0 && buildIndex < root_.sceneCount() ? root_.ScenePath(buildIndex) : std::string();
 }
 
@@ -82,8 +115,12 @@
     Finish(*operation);
 }
 
+// Names go before paths, so text that is a scene's name always means that scene. The error is
+// logged only once both have failed.
 int SceneManager::FindBuildIndex(std::string_view name) const {
-    const int buildIndex = root_.FindScene(name);
+    int buildIndex = root_.FindScene(name);
+    if (buildIndex < 0)
+        buildIndex = FindSceneByPath(root_, name);
     if (buildIndex < 0)
         runtime_.log().Error("scene {} is not in the build ({})", QuoteText(name), ContentRoot::BuildFile);
     return buildIndex;
